When a window lies off the monitors and two of them are equally near, the earlier one in the list always wins, even if the window sits almost wholly beside the other. A saved window that straddles the boundary just above or below two side-by-side monitors can therefore jump to the wrong one. Among equally near displays, both placement functions should pick the one the window faces over the greater length, and keep list order only when that is equal too. An empty window at the largest coordinate should also be measured correctly when its nearest monitor is chosen.

Both placement functions have a fallback for a window that no display properly shows: they take the nearest one. `PlaceOnMonitors` calls `Distance` for each monitor and keeps the candidate when `d < best`, and `PlaceOnOutput` does the same with `d < closest`. The comparison is strict, so the first display wins whenever two distances are equal. The comment in `PlaceOnMonitors` says so openly, which makes it a decision and not an accident, but it is a poor answer for a common layout.

Ties are not rare. `Distance` is 0 for every display that the window touches or overlaps, and two monitors side by side with level top edges are exactly equally far from any window that hangs above their common boundary. In those situations the distance says nothing about which monitor the window belongs to, and the order in which the backend happens to enumerate them decides.

Take monitors from 0 to 1920 and from 1920 to 3840, both 1080 high, and a window with left 1900, top 1070, right 2100 and bottom 1270. It shows 10 rows, less than the 16 that `needY` asks for, so neither monitor counts as showing it. Both distances are 0 and the first monitor is chosen. Since the function is documented to put a window wholly inside the monitor where it fits, the window lands at 1720, 880. It moves 180 pixels to the left, although 180 of its 200 columns were on the second monitor.

What is missing is a second criterion that applies only when the distances are equal. I want the length over which the window and the display face each other: the shared horizontal range plus the shared vertical range, both of which `Overlap` already computes. In the example the first monitor gets 20 plus 10, which is 30, and the second gets 180 plus 10, which is 190. The second wins, and the window lands at 1920, 880, a sideways move of only 20 pixels.

Shared area looks like the obvious alternative, because `PlaceOnOutput` already computes it. It fails for a window that lies entirely off the displays, though, because every area is then 0 and the tie remains. Adding the two ranges still works there. For a window beyond one edge of a display, one range is 0 and the other is the length of edge it looks at. For a display that is off diagonally, both are 0, so a display directly opposite is preferred over a diagonal one at the same distance.

I also considered comparing how far the window would have to travel to fit on each monitor. That suits `PlaceOnMonitors`, but `PlaceOnOutput` moves nothing: it reports an output and the margins relative to it. A measure taken from the two rectangles alone serves both functions. The layer-shell backend calls both of them with the same outputs, so I want their fallback to follow one rule.

So the distance and the faced length go together into a small `Nearness` value, with `IsNearer` as the only place that orders two of them. Distance comes first and is still compared strictly, so a display that is nearer today stays the choice whatever its faced length. Only for equal distances does the greater faced length win. When both values are equal, `IsNearer` returns false and the earlier display stays, so the list order still settles a full tie. The default `Nearness` holds the largest distance, the same starting value as the present `best` and `closest`.

For `PlaceOnOutput`, consider the same two displays as outputs and a window with left 1900, top -300, right 2100 and bottom -100. Its area on each output is 0 and each squared distance is 10000, so today output 0 is chosen, and its margins are 1900 and -300. With the second criterion the faced lengths are 20 and 180, so output 1 is chosen with margins -20 and -300. Negative margins are already part of that function's contract. The `chosen` line keeps its order, so an output that holds the corner, or one that the window overlaps, still goes ahead of the nearest.

The two functions also build the measured rectangle separately, and not in the same way. `PlaceOnOutput` cuts the far edges to what a `LONG` can hold, while `PlaceOnMonitors` casts them directly. For an empty window whose left edge is the largest `LONG`, adding one pixel does not fit, and the cast probably wraps to the smallest value, which distorts the distance. A shared `MeasuredBox` that cuts the edges removes that difference, and it lets `PlaceOnOutput` build the box once instead of once per output.

Using that box for the area in `PlaceOnOutput` as well does not change the result. The far edge is cut only when the window is empty and starts at the largest `LONG`. No output can reach past that coordinate, because its own edges are `LONG` values, so the shared length there is 0 with or without the cut. For every other window the box has exactly the edges that `right` and `bottom` hold today, so those locals and the width and height behind them are no longer needed.

Callers need no adjustment, since the signatures stay the same and the early return for a window that is visible enough is not affected. They will notice a different result only where distances tie and the faced lengths differ, or for the empty window at the end of the range. The comment at the top of the file has to describe the new rule, and so does the remark about ties inside the loop.

A test should pin down both examples above, and each of them again with the two displays in reverse order, so that the result demonstrably follows the window and not the list. It should also cover a full tie, such as a window midway in a gap between two displays that it faces equally, where the earlier one must still win. A further case should put a slightly nearer display that the window faces over a short length against a farther one that it faces over a long length, to show that distance keeps priority.

@@ -1,7 +1,8 @@
 /*
  * Computes opacity and window positions from plain numbers and rectangles. Both placement
  * functions walk the list once, remembering the best candidate so far by index or pointer, and
- * share Overlap and Distance for the comparison. Edges are widened to 64 bits before they are
+ * share Nearness for the comparison: the smaller distance wins, then the greater length over
+ * which the window faces the display, then the list order. Edges are widened to 64 bits before they are
  * subtracted, since the difference of two coordinates may not fit in their own type. Right and
  * bottom edges are exclusive throughout.
  */
@@ -39,6 +40,40 @@
     return dx * dx + dy * dy;
 }
 
+// The window as it is measured: at least one pixel each way, so that an empty one still has a
+// place. The far edges are computed in 64 bits and cut to what a RECT can hold.
+RECT MeasuredBox(const RECT& window) {
+    const auto farEdge = [](std::int64_t from, std::int64_t to) {
+        return static_cast<LONG>(std::min<std::int64_t>(std::max<std::int64_t>(from + 1, to),
+                                                        std::numeric_limits<LONG>::max()));
+    };
+    return {window.left, window.top, farEdge(window.left, window.right),
+            farEdge(window.top, window.bottom)};
+}
+
+// How near a display is to a window. The defaults stand for no display at all.
+struct Nearness {
+    std::int64_t Squared = std::numeric_limits<std::int64_t>::max(); // squared distance
+    std::int64_t Facing = 0; // shared horizontal range plus shared vertical range
+};
+
+// A window from 1900 to 2100 that lies above a display from 1920 to 3840 faces it over 180. A
+// display that is off diagonally is faced over 0.
+Nearness Measure(const RECT& box, const RECT& display) {
+    return {Distance(box, display),
+            Overlap(box.left, box.right, display.left, display.right) +
+                Overlap(box.top, box.bottom, display.top, display.bottom)};
+}
+
+// The distance decides; the faced length only separates displays that are equally far. False
+// when both are equal, so that the earlier display wins a full tie.
+bool IsNearer(const Nearness& a, const Nearness& b) {
+    if (a.Squared != b.Squared) {
+        return a.Squared < b.Squared;
+    }
+    return a.Facing > b.Facing;
+}
+
 } // namespace
 
 POINT PlaceOnMonitors(RECT window, const std::vector<RECT>& monitors) {
@@ -51,20 +86,19 @@
         std::min<std::int64_t>(kMinVisibleSide, std::max<std::int64_t>(1, width));
     const std::int64_t needY =
         std::min<std::int64_t>(kMinVisibleSide, std::max<std::int64_t>(1, height));
-    const RECT sized{window.left, window.top,
-                     static_cast<LONG>(window.left + std::max<std::int64_t>(1, width)),
-                     static_cast<LONG>(window.top + std::max<std::int64_t>(1, height))};
+    const RECT sized = MeasuredBox(window);
     const RECT* nearest = nullptr;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    Nearness best;
     for (const RECT& m : monitors) {
         if (Overlap(sized.left, sized.right, m.left, m.right) >= needX &&
             Overlap(sized.top, sized.bottom, m.top, m.bottom) >= needY) {
             return {window.left, window.top};
         }
-        const std::int64_t d = Distance(sized, m);
-        // The strict comparison lets the earlier monitor win a tie.
-        if (d < best) {
-            best = d;
+        // Below two monitors that meet at 1920, a window from 1900 to 2100 is equally far from
+        // both and goes to the second, which it faces over 180 and not 20.
+        const Nearness nearness = Measure(sized, m);
+        if (IsNearer(nearness, best)) {
+            best = nearness;
             nearest = &m;
         }
     }
@@ -85,15 +119,12 @@
 }
 
 OutputPlace PlaceOnOutput(RECT window, const std::vector<RECT>& outputs) {
-    const std::int64_t width = std::max<std::int64_t>(1, std::int64_t{window.right} - window.left);
-    const std::int64_t height = std::max<std::int64_t>(1, std::int64_t{window.bottom} - window.top);
-    const std::int64_t right = window.left + width;
-    const std::int64_t bottom = window.top + height;
+    const RECT box = MeasuredBox(window);
     int holding = -1;
     int overlapping = -1;
     int nearest = -1;
     std::int64_t most = 0;
-    std::int64_t closest = std::numeric_limits<std::int64_t>::max();
+    Nearness closest;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const RECT& o = outputs[i];
         const int index = static_cast<int>(i);
@@ -103,21 +134,16 @@
             window.top < o.bottom) {
             holding = index;
         }
-        const std::int64_t area = Overlap(window.left, right, o.left, o.right) *
-                                  Overlap(window.top, bottom, o.top, o.bottom);
+        const std::int64_t area = Overlap(box.left, box.right, o.left, o.right) *
+                                  Overlap(box.top, box.bottom, o.top, o.bottom);
         // Starting from 0, an output that merely touches the window never counts as overlapping.
         if (area > most) {
             most = area;
             overlapping = index;
         }
-        // The far edges were computed in 64 bits and are cut to what a RECT can hold.
-        const RECT box{
-            window.left, window.top,
-            static_cast<LONG>(std::min<std::int64_t>(right, std::numeric_limits<LONG>::max())),
-            static_cast<LONG>(std::min<std::int64_t>(bottom, std::numeric_limits<LONG>::max()))};
-        const std::int64_t d = Distance(box, o);
-        if (d < closest) {
-            closest = d;
+        const Nearness nearness = Measure(box, o);
+        if (IsNearer(nearness, closest)) {
+            closest = nearness;
             nearest = index;
         }
     }
